The start-up benchmark compares our program only with peer editors, so two of our own builds can only be compared in separate runs under different machine load. Let PLUMORA_STARTUP_BENCH_BASELINE name a second build that takes turns with the other sides on every input.

StartToIdle fills sides with our program and one peer, adds a second peer unless the input is Input::BigC, and hands the vector to bench::InterleavedBenchmark. There is no slot for a second build of our own program. Someone checking a start-up regression therefore has to run the benchmark twice and compare medians taken at different times. That loses what the comment above the function promises, namely that a change of the machine's load falls on the contenders alike.

The vector already accepts a conditional side, so a further one fits there and needs no new measuring code. InterleavedBenchmark reports each side's median and the ratio of the first side's median to it, so a side called baseline gets its own ratio, and a value below 1 means the current build is faster. I prefer this to replacing the first side with the other build, because replacement still leaves two separate runs. The baseline waits for the same window title as our program, since it is the same program from another build.

The two builds should not share settings, because one could read what the other wrote. The baseline therefore gets its own folder inside the temporary one, prepared with bench::PreparePlumoraFolder like any other. StartToIdle runs for several inputs, and I have not checked whether that helper tolerates being repeated on the same folder. fs::create_directory returns true only when it creates the directory, so making the preparation depend on that result runs it once. Both happen before the comparison starts, so neither is timed.

With the variable unset or empty, the one-line input has three sides and Input::BigC has two, as today. With it set to /tmp/old/prog, they have four and three. A path that cannot be started fails the comparison with its reason, which is better than silently dropping the side someone asked for. A check should cover the unset, empty and valid cases, and a run over more than one input so that the folder is reused. The comment about load falling on all three also has to change, since there may now be four sides.

@@ -16,6 +16,11 @@
 /// program's first start seeds them); geany gets a fresh configuration folder
 /// (`-c`) per run, so no session of an earlier run is restored. Nothing of
 /// the user's own settings is read by any side.
+///
+/// PLUMORA_STARTUP_BENCH_BASELINE, when set, names the program of another
+/// build: it takes its turn in every round as the side "baseline", with
+/// per-user folders of its own, so that two builds are compared under the
+/// same load.
 ///
 /// Run under `xvfb-run -a -s "-screen 0 1600x1200x24" build/bin/startup_bench`;
 /// each input's runs are interleaved (ours, scite, geany in turn, one
@@ -113,7 +118,8 @@
 }
 
 // Ours, scite and geany take turns on one input (ours, scite, geany, ours,
-// ...), so that a change of the machine's load falls on all three alike.
+// ...), and a baseline build after them when one is named, so that a change
+// of the machine's load falls on every side alike.
 void StartToIdle(benchmark::State& state, Input input, int rounds)
 {
     const std::string& file = input == Input::OneLine ? g_in->oneLine : input == Input::BigC ? g_in->bigC : g_in->wide;
@@ -125,6 +131,16 @@
     // it is never idle within the time limit there, so it sits that one out.
     if (input != Input::BigC)
         sides.push_back(bench::GuiUntilIdle("geany", [file] { return Geany(file); }, base));
+    if (const char* baseline = std::getenv("PLUMORA_STARTUP_BENCH_BASELINE"); baseline && *baseline) {
+        // Its own folder, so that neither build reads settings the other wrote; made once for all inputs.
+        const std::string folder = g_in->folder.File("baseline");
+        if (fs::create_directory(folder))
+            bench::PreparePlumoraFolder(folder);
+        sides.push_back(bench::GuiUntilIdle(
+            "baseline",
+            [program = std::string(baseline), folder, file] { return bench::PlumoraCommand(program, folder, file); },
+            "Plumora Pro"));
+    }
     bench::InterleavedBenchmark(state, std::string("start to idle, ") + InputName(input), sides, rounds);
 }
 
